When tessel finds no plug-in for a file, or picks an unexpected one, it does not say why, even under -v. Probe prints only the winner or "not recognised", a refused input gets one error line, and a directory whose libraries were all skipped is just reported as having no plug-ins. With -v, probe and the refusal should give each loaded plug-in's IsSupported answer. `plugins` should show each plug-in's role and exports, and `--version` and the "no plug-ins" error should name the skipped libraries. Without -v, output must stay as it is.

The question behind this work is why tessel chose a plug-in, or why it chose none. RunProbe asks host.FindFor for one plug-in and prints either its file name and type name, or "not recognised". Nothing there consults Verbose(), so a run with -v prints the same line as a run without it. Somebody who writes or installs a plug-in learns the outcome, but not which plug-ins were considered or what they answered.

FindPluginFor has the same gap in its error path. When FindFor returns null, one error says that no archive or no image plug-in recognises the file. That sentence covers several different situations: every plug-in of the role said no, the right plug-in has a different role, or a library lacks an export that its role needs. The user has to tell these apart by guessing, although the host object holds enough information to separate them.

The third gap is in LoadPlugins. If every library in the directory was skipped, host->plugins() is empty and the error reads "no plug-ins in" followed by the directory. PluginHost keeps a note for each skipped library in skipped(), but RunPlugins prints those notes only after LoadPlugins has succeeded. So in the one case where the notes explain the whole failure, they are never printed. RunVersion also ignores skipped(), whether or not it finds any plug-ins.

I put all the new information behind Verbose(). The normal error path keeps to one line on stderr per failure, and scripts may well read the plain output of probe and plugins. Under -v a person has asked for more detail, and Refusal already treats -v as the place to name the plug-in and its raw result. Extending that idea to the choice of plug-in fits the option, and it needs neither a new flag nor a changed signature.

The central helper is AnswerOf, which words what one plug-in says about one file. It calls AskIsSupported with the path and the header from PluginInput, which are the same path and header that FindFor receives. I print the number itself, as in "libone.so IsSupported answered 0", and do not translate it into accepted or refused. The rule for acceptance belongs to FindFor, and a second copy of it here could drift away from the first. The raw number is also what a plug-in author wants to compare with their own code.

For the same reason, the probe listing marks the winner by comparing pointers with the plug-in that FindFor returned, and does not work it out from the answers. If two plug-ins both answer 1, only the one that FindFor chose gets " (chosen)", so the listing also shows that a second plug-in would have taken the file. FindFor probably returns a pointer to one of the host's own Plugin objects, since host.plugins() is a vector of unique_ptr, and the comparison relies on that.

AnswerOf has two cases in which it must not call the plug-in. The first is a plug-in that does not serve the requested role: when tessel needs a picture, an archive plug-in is reported as not asked, with its role in brackets. The second is a library without IsSupported. According to the header, a library is skipped when it does not load or has no GetPluginInfo, so one that lacks IsSupported can still be loaded. I test the pointer before the call and say that the export is missing, so an incomplete plug-in cannot crash the diagnostic.

The role comes from IsImage() and IsArchive(), because those already combine the kind with the exports that tessel calls. A plug-in for which both answer false gets the role "none". The raw kind code alone would mislead here: a library can declare itself an image plug-in and still be unusable because GetPicture is absent. That is why the verbose `plugins` listing prints the role and the list of exports together, so that the second line explains a surprising first one.

Take a file a.bin and one image plug-in, libone.so, which answers 0. Today `tessel -v probe a.bin` prints "a.bin: not recognised" and stops there. Afterwards the same line is followed by an indented "libone.so IsSupported answered 0". If the plug-in answers 1 and FindFor chooses it, the first line names libone.so and its type name as before, and the indented line reads "libone.so IsSupported answered 1 (chosen)".

Now take a command that needs a picture, with an archive plug-in libtwo.so loaded beside libone.so and the same a.bin as input. The error line keeps its text. Under -v two notes follow it, each starting with "tessel: note: a.bin: ": one ends with "libone.so IsSupported answered 0", the other with "libtwo.so was not asked (role: archive)". At present -v adds nothing after that error.

The two listings go to different streams on purpose. In probe the answers belong to what the command was asked for, so they go to standard output directly below the file they describe, in the indented style that `plugins` already uses. In FindPluginFor they explain a failure, so they go through ReportNote to stderr, next to the error, and cannot mix with picture data that a command writes to standard output. The image commands call FindPluginFor with a job's input, so the notes may come from several jobs at once. That is why every note starts with the path.

For skipped libraries I move the loop from RunPlugins into ReportSkipped and call it from three places. RunPlugins keeps calling it unconditionally, so the text of those notes and the way a quiet run hides them stay as they are. LoadPlugins calls it after its "no plug-ins" error, and RunVersion calls it after its list, both only under -v. I considered reporting skipped libraries from LoadPlugins on success as well, but then `tessel -v plugins` would print every such note twice.

The cost is small. Under -v, in probe and after a refusal, the plug-ins that FindFor has already asked about a file are asked a second time, after FindFor has finished, and IsSupported only examines a path and a short header. Remembering the answers inside FindFor would avoid the repeated call, but it would change the host class for the sake of a diagnostic. A plug-in that answers differently the second time would produce a confusing listing, though that would itself be a defect in the plug-in.

Tests should pin both sides. Without -v, the output of probe, plugins and --version should match today's exactly, and an unrecognised input should still give a single error line. With -v, a probe should list one line per loaded plug-in with at most one marked as chosen, and a directory that holds only an unloadable library should give the error followed by its "skipped" note. Exit codes do not change: an unrecognised file in probe still leaves the status at ExitOk, and LoadPlugins still returns false when there are no plug-ins.

@@ -109,6 +109,69 @@
   return ExitFailed;
 }
 
+namespace {
+
+// The role the plug-in can be chosen for: its kind counts only with the exports tessel calls.
+const char* RoleName(const Plugin& plugin) {
+  if (plugin.IsImage()) return "image";
+  return plugin.IsArchive() ? "archive" : "none";
+}
+
+bool Serves(const Plugin& plugin, PluginRole role) {
+  switch (role) {
+    case PluginRole::Image:
+      return plugin.IsImage();
+    case PluginRole::Archive:
+      return plugin.IsArchive();
+    case PluginRole::Any:
+      break;
+  }
+  return true;
+}
+
+// The names of the exports found in the library, separated by commas.
+std::string ExportNames(const Plugin& plugin) {
+  const struct {
+    const char* name;
+    bool found;
+  } exports[] = {
+      {"GetPluginInfo", plugin.getPluginInfo != nullptr},
+      {"IsSupported", plugin.isSupported != nullptr},
+      {"GetPictureInfo", plugin.getPictureInfo != nullptr},
+      {"GetPicture", plugin.getPicture != nullptr},
+      {"GetArchiveInfo", plugin.getArchiveInfo != nullptr},
+      {"GetFileInfo", plugin.getFileInfo != nullptr},
+      {"GetFile", plugin.getFile != nullptr},
+  };
+  std::string names;
+  for (const auto& item : exports) {
+    if (!item.found) continue;
+    if (!names.empty()) names += ", ";
+    names += item.name;
+  }
+  return names;
+}
+
+// What one plug-in says about an opened file, for a verbose run: "libpelko.so IsSupported
+// answered 0". The number is given as it came, since FindFor alone decides what accepts a file.
+std::string AnswerOf(const Plugin& plugin, PluginRole role, const std::string& path,
+                     const PluginInput& input) {
+  if (!Serves(plugin, role)) {
+    return plugin.fileName + " was not asked (role: " + RoleName(plugin) + ")";
+  }
+  // A library is loaded for its GetPluginInfo, so this export may be missing.
+  if (plugin.isSupported == nullptr) return plugin.fileName + " has no IsSupported";
+  return plugin.fileName + " IsSupported answered " +
+         std::to_string(AskIsSupported(plugin, path, input.header()));
+}
+
+// One note for each library of the directory that was passed over, with the reason.
+void ReportSkipped(const PluginHost& host) {
+  for (const std::string& note : host.skipped()) ReportNote("skipped " + note);
+}
+
+}  // namespace
+
 bool LoadPlugins(const std::string& pluginDir, PluginHost* host) {
   // An empty directory name stands for the default plug-in directory.
   const std::string directory = pluginDir.empty() ? DefaultPluginDirectory() : pluginDir;
@@ -119,6 +182,8 @@
   }
   if (host->plugins().empty()) {
     ReportError("no plug-ins in " + directory + " (choose the directory with --plugins)");
+    // The directory may hold libraries that were all passed over.
+    if (Verbose()) ReportSkipped(*host);
     return false;
   }
   return true;
@@ -136,6 +201,12 @@
     ReportError(path + (role == PluginRole::Archive
                             ? ": not a pack that any archive plug-in recognises"
                             : ": not a picture that any image plug-in recognises"));
+    // Each note names the file, because several files may be opened at once.
+    if (Verbose()) {
+      for (const auto& candidate : host.plugins()) {
+        ReportNote(path + ": " + AnswerOf(*candidate, role, path, *input));
+      }
+    }
   }
   return plugin;
 }
@@ -157,6 +228,7 @@
                 Printable(plugin->description).c_str(), Printable(plugin->kindCode).c_str(),
                 Printable(plugin->pattern).c_str(), Printable(plugin->typeName).c_str());
   }
+  if (Verbose()) ReportSkipped(host);
   return ExitOk;
 }
 
@@ -168,10 +240,15 @@
                 plugin->fileName.c_str(), Printable(plugin->kindCode).c_str(),
                 Printable(plugin->description).c_str(), Printable(plugin->pattern).c_str(),
                 Printable(plugin->typeName).c_str());
+    // The exports show why a plug-in of a known kind may still have no role.
+    if (Verbose()) {
+      std::printf("  role:        %s\n  exports:     %s\n", RoleName(*plugin),
+                  ExportNames(*plugin).c_str());
+    }
   }
   // Plug-ins that were passed over are listed after the loaded ones, as notes that a quiet run
   // hides.
-  for (const std::string& note : host.skipped()) ReportNote("skipped " + note);
+  ReportSkipped(host);
   return ExitOk;
 }
 
@@ -196,6 +273,14 @@
       std::printf("%s: %s (%s)\n", file.c_str(), plugin->fileName.c_str(),
                   Printable(plugin->typeName).c_str());
     }
+    // A verbose run adds every plug-in's answer, so that a second plug-in that would have taken
+    // the file shows too.
+    if (Verbose()) {
+      for (const auto& candidate : host.plugins()) {
+        std::printf("  %s%s\n", AnswerOf(*candidate, PluginRole::Any, file, input).c_str(),
+                    candidate.get() == plugin ? " (chosen)" : "");
+      }
+    }
   }
   return status;
 }
